A glyph that serves several buttons has to be embedded once per number today, because a picture's file name can stand for only one number. That puts identical PNG data into the library repeatedly, and the copies can drift apart. Let one file carry several numbers in its name, as a list ("009+042.png"), a range of at most 100 numbers ("020-023.png"), or a mix of both. A valid picture named by one number alone must win over a shared one for that number. Names with a malformed part stay left out, and plain names keep their meaning.

The mapping from embedded files to picture numbers rests on NumberOf, which returns a single std::int32_t for a file name, or 0 when the name is not a positive number followed by ".png". The loop that builds the map then makes at most one entry per file. So the one-to-one relation between files and numbers comes purely from how names are read.

That relation is wasteful when two buttons use the same glyph. The only way to give a picture two numbers now is to place two files with the same content in pictures/, and both are then embedded. The map does not need that, because a Picture holds only a span over the PNG bytes plus its width and height. Two entries can refer to the same bytes at the cost of a small struct, so the missing piece is a way to write several numbers in one name.

Take "009+042.png". At present the dot is found at position 7 and the suffix matches, but std::from_chars reads 9 and stops at the plus sign. Its end pointer is therefore not at the dot, NumberOf returns 0 and the file is skipped. With the new reading, the part before the dot is split at the plus sign into "009" and "042", and the same picture is entered under 9 and 42. "020-023.png" is likewise skipped today, and will be entered under 20, 21, 22 and 23.

I put this in the file name rather than in a table of aliases in the code. The name already carries the number, so anyone looking at the pictures directory sees which numbers a glyph serves, and adding one needs only a rename. A table would be a second place to keep in step with the files. Comparing the bytes of all files and merging equal ones at startup would not help either, since the duplicates would already be embedded by then.

The reading splits into three small functions. NumberIn keeps the existing from_chars check for one run of digits, including the requirement that the whole text is consumed and the value is above 0. AppendNumbers handles one part of the name, either a number or a range, and NumbersOf handles the suffix and the splitting. If any part is bad, NumbersOf returns an empty vector, so "009+x.png" is left out whole. Entering it under 9 alone would hide a typing mistake behind a picture that half works.

Ranges need care at their limits. A reversed range such as "023-020.png" is rejected because last is below first, and an open one such as "020-.png" is rejected because NumberIn gives 0 for empty text. A slip such as "010-1000000.png" would fill the map with a million entries, so a range may cover at most 100 numbers. The difference last - first cannot overflow once first is positive and last is not below it, and the condition checks those two things first.

The loop in AppendNumbers counts an offset rather than the number itself. "2147483647.png" is an acceptable name today, and a loop that incremented the number up to last would overflow after INT32_MAX. Counting from 0 to last - first makes a single number simply a range of length one, and that extreme name still yields exactly one entry.

Once files can share numbers, collisions become more likely, and emplace alone would settle them by the order of the embedded list. If that list is sorted by name, which is probable but not certain, "009+042.png" comes before "042.png" and the shared picture would hide the dedicated one. That is the wrong result, because someone who adds a file for 42 alone wants it used for 42. I therefore record in Picture whether it came from a name with several numbers, and let a picture with a single number replace a shared one whatever the order.

The remaining collisions keep the rule that emplace already gives. With "9.png" and "009.png" both present, the first one in the list stays, since neither is shared. Two shared files that overlap also resolve to the earlier one. The replacement happens only after ReadSize has accepted the newcomer, so a damaged "042.png" cannot push out a valid shared picture. A repeated number such as "009+009.png" is harmless, because the second emplace finds its own entry and leaves it alone.

For callers, the interface stays as it is: LoadBmp still looks up a number, and GetMaxBmpID still reports the highest one, which may now come from a shared name. The tests expect 81 as that maximum and a result of 0 for unused numbers, so it still has to be checked that no file already in pictures/ has a name like "010-012.png" that is ignored today and would start to count. The step that generates the embedded list probably passes file names through unchanged, but a plus sign in a name deserves a check there too.

A test should pin down that a list and a range each give the same bytes, width and height under all their numbers. It should also cover a range with a dedicated picture inside it, in both list orders, and confirm that the dedicated one is returned for its number while the neighbours keep the shared one. Rejected names belong there as well: an empty part, a reversed range, and a range of 101 numbers next to an accepted one of 100. Plain names such as "009.png" should still map to exactly one number.

@@ -1,5 +1,6 @@
 // The two exports over the pictures embedded at build time, each named by
-// its number ("009.png").
+// its number ("009.png"), or by all the numbers that share it
+// ("009+042.png", "020-023.png").
 #include "kvc_libs/arresd5.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace arresd5 {
 
@@ -22,6 +24,8 @@
     std::span<const std::uint8_t> png;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // Whether the file's name gives several numbers.
+    bool shared = false;
 };
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -48,15 +52,52 @@
     return true;
 }
 
-// The number a file name such as "009.png" stands for, or 0.
-std::int32_t NumberOf(std::string_view name) {
+// The number a text such as "009" stands for, or 0.
+std::int32_t NumberIn(std::string_view text) {
+    const char* const stop = text.data() + text.size();
+    std::int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), stop, number);
+    return error == std::errc{} && end == stop && number > 0 ? number : 0;
+}
+
+// Appends the numbers of one part of a file name: a number ("009") or a
+// range, both ends included ("020-023"). False when the part is neither,
+// or when the range is longer than any set of buttons would need.
+bool AppendNumbers(std::string_view part, std::vector<std::int32_t>& numbers) {
+    static constexpr std::int32_t kMaxRange = 100;
+    const std::size_t dash = part.find('-');
+    const std::int32_t first = NumberIn(part.substr(0, dash));
+    const std::int32_t last =
+        dash == std::string_view::npos ? first : NumberIn(part.substr(dash + 1));
+    if (first == 0 || last < first || last - first >= kMaxRange) {
+        return false;
+    }
+    // Counts the offset, as last may be INT32_MAX.
+    for (std::int32_t offset = 0; offset <= last - first; ++offset) {
+        numbers.push_back(first + offset);
+    }
+    return true;
+}
+
+// The numbers a file name stands for: parts joined by '+', then ".png".
+// None when any part is malformed.
+std::vector<std::int32_t> NumbersOf(std::string_view name) {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos || name.substr(dot) != ".png") {
-        return 0;
+        return {};
     }
-    std::int32_t number = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + dot, number);
-    return error == std::errc{} && end == name.data() + dot && number > 0 ? number : 0;
+    std::vector<std::int32_t> numbers;
+    std::string_view rest = name.substr(0, dot);
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        if (!AppendNumbers(rest.substr(0, plus), numbers)) {
+            return {};
+        }
+        if (plus == std::string_view::npos) {
+            return numbers;
+        }
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 // Built once; a file that is no numbered PNG picture is left out.
@@ -64,9 +105,19 @@
     static const std::map<std::int32_t, Picture> pictures = [] {
         std::map<std::int32_t, Picture> map;
         for (const auto& [name, bytes] : EmbeddedPictures()) {
+            const std::vector<std::int32_t> numbers = NumbersOf(name);
             Picture picture;
-            if (std::int32_t number = NumberOf(name); number > 0 && ReadSize(bytes, picture)) {
-                map.emplace(number, picture);
+            if (numbers.empty() || !ReadSize(bytes, picture)) {
+                continue;
+            }
+            picture.shared = numbers.size() > 1;
+            for (const std::int32_t number : numbers) {
+                const auto [it, added] = map.emplace(number, picture);
+                // A file of that number alone wins over a shared one;
+                // otherwise the first file stays.
+                if (!added && it->second.shared && !picture.shared) {
+                    it->second = picture;
+                }
             }
         }
         return map;
